Text boxes, option buttons, check boxes, combo boxes and date pickers made by FormBuilder have no tie to the label that captions them. The caption is a separate QLabel, so assistive technology cannot tell which field "Zip:" belongs to, and an option button carries no text of its own. When such an input is created close to the right of, or just under, a caption that is already on the same page or frame, the two should be associated, with one input per caption. Captions must look as they do today, positions must not move, and callers should not need changes.

Each of the functions that make an input does the same three things: it creates the Qt widget, sets the object name, and hands it to place() with its design coordinates. The object name is an identifier such as txtCity, meant for code rather than for a person. A bare QLineEdit, QRadioButton or QComboBox therefore knows nothing of the words drawn next to it. On the screen the position makes the relation clear, but Qt's accessibility layer does not work from position. At best it probably falls back on the title of a surrounding group box, which is the same for every input inside it.

The option button is the clearest case. It is constructed without text, and the reports tab puts a label at option.left, 360 and the button at option.left + 180, 660, so the caption stands above the button. Text boxes on the customer form follow the other usual pattern, with the caption to the left on the same row. Any rule has to understand both arrangements.

Qt already has the right concept in QLabel::setBuddy. Accessibility looks the buddy up when it is asked, so a caption whose text changes later stays correct, whereas copying the caption into setAccessibleName would freeze the text at construction. The buddy also records that a caption is taken. That matters when two inputs share a row after a single label: the first gets the caption, and the second stays without one instead of being announced wrongly.

I could ask callers to name the label for each input, but that means a new parameter and work on every form. The geometry already says what is needed, because both widgets have their final rectangles once they are placed. So I do the link right after place() in each of the five functions that make an input. I compare the rectangles in pixels as they stand on the parent, so the top offset cannot disturb the comparison: two widgets from the same builder are shifted alike.

A caption counts as being on the left when its left edge is before the input's, its vertical middle falls within the input, and the gap is at most 360 twips. I allow the label's box to run under the input, because a label's width is a design number and may be larger than its text needs. A caption counts as being above when it ends at or before the input's top, the two overlap horizontally, and the gap is at most 120 twips. The left is tried first, and the rule above applies only if the left finds no caption.

The limit above is deliberately tighter. The customer form has txtCity at top 1380 and the "Zip:" label at 1770, which suggests rows 390 twips apart. A label 255 twips high then leaves 135 twips before the next row. With a limit of 120, a caption in the row above is not mistaken for the caption of the input below it.

Take a reports option with left 120, at 96 dpi and with no top offset. Its label, 705 by 255 twips, occupies x 8 to 54 and ends at pixel 41, and the button starts at x 20, y 44. Under the present lines the label's buddy is null. Under the new ones the left rule rejects the label, because its middle at y 32 is above the button. The rule above then finds a gap of 3 pixels against a limit of 8, and the label's buddy becomes the button.

For a text box, take txtCity at 1500, 1380, and suppose a "City:" label at 120, 1380 that is 1335 wide and 255 high. The label ends at pixel 97 and the box starts at 100, so the gap is 3 pixels against a limit of 24, and the label's middle at y 100 lies inside the box. Today buddy() returns null there, and with the change it returns the text box.

There is one visible side effect to avoid. Once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker, so a caption that shows a plain ampersand today would be drawn differently and would claim a shortcut. I leave labels containing an ampersand out of the search, which keeps their look. Empty labels are skipped too, since they are probably places for values that are filled in later and have nothing to announce.

The search covers direct children of the input's parent, so a label inside one frame is never tied to an input in another. It also sees the labels that exist at that moment, so a caption has to be created before its input. The reports tab does it in that order, and the other forms probably do as well, but that still has to be checked form by form. An input that finds no caption is simply left as it is now. So are widgets that callers create themselves and pass to place(), because I do the linking in the functions that make the inputs.

A test should pin down the link on the left and the link above through buddy(), and check that the nearer of two free captions on the same row wins. It should also check that a second input does not take a caption that already has a buddy, that a label with an ampersand keeps a null buddy, and that a caption 135 twips above is not picked up. Running one case with a top offset would show that the pairing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Creates each control, names it, and hands it to place(), which parents it and sets its geometry
  * from twips through Twips::rect, less the top offset. The controls get no layout: each sits at
- * fixed design coordinates.
+ * fixed design coordinates. An input is then made the buddy of the label that captions it, found by
+ * position, so that assistive technology can announce it; the label has to be created first.
  */
 #include "FormBuilder.h"
 
@@ -16,6 +17,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+
+// How far a caption may stand from its input, in twips. The limit above is the tighter one, so
+// that a caption in the previous row is not taken for the input's own.
+constexpr int MaxGapLeft = 360;
+constexpr int MaxGapAbove = 120;
+
+using GapFunction = std::optional<int> (*)(const QRect &caption, const QRect &input);
+
+// The pixels between a caption and the input to its right, negative where the caption's box runs
+// under the input. No value if the caption is not on the input's left or is too far away.
+std::optional<int> gapLeft(const QRect &caption, const QRect &input)
+{
+    const int middle = caption.center().y();
+    const int gap = input.left() - (caption.right() + 1);
+    if (caption.left() >= input.left() || middle < input.top() || middle > input.bottom()
+        || gap > Twips::toPixels(MaxGapLeft))
+        return std::nullopt;
+    return gap;
+}
+
+// The same for a caption above the input.
+std::optional<int> gapAbove(const QRect &caption, const QRect &input)
+{
+    const int gap = input.top() - (caption.bottom() + 1);
+    if (caption.left() > input.right() || caption.right() < input.left() || gap < 0
+        || gap > Twips::toPixels(MaxGapAbove))
+        return std::nullopt;
+    return gap;
+}
+
+QLabel *nearestCaption(const QWidget *input, GapFunction gapBetween)
+{
+    QLabel *nearest = nullptr;
+    int smallest = 0;
+    const auto labels = input->parentWidget()->findChildren<QLabel *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        // A label with a buddy captions another input. One with an ampersand would start to show
+        // it as a mnemonic once it had a buddy.
+        const QString text = label->text();
+        if (label->buddy() || text.isEmpty() || text.contains(QLatin1Char('&')))
+            continue;
+        const std::optional<int> gap = gapBetween(label->geometry(), input->geometry());
+        if (gap && (!nearest || *gap < smallest)) {
+            nearest = label;
+            smallest = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Call after place(), since it goes by the input's parent and geometry.
+void linkCaption(QWidget *input)
+{
+    QLabel *caption = nearestCaption(input, gapLeft);
+    if (!caption)
+        caption = nearestCaption(input, gapAbove);
+    if (caption)
+        caption->setBuddy(input);
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *parent, int topOffset) : m_parent(parent), m_topOffset(topOffset)
 {
@@ -50,6 +117,7 @@
     auto *box = new QLineEdit;
     box->setObjectName(name);
     place(box, left, top, width, height);
+    linkCaption(box);
     return box;
 }
 
@@ -71,6 +139,7 @@
     // Option and check boxes take a fixed 255 by 255 twip square; combos and date pickers a fixed
     // 315 twip height.
     place(option, left, top, 255, 255);
+    linkCaption(option);
     return option;
 }
 
@@ -79,6 +148,7 @@
     auto *check = new QCheckBox;
     check->setObjectName(name);
     place(check, left, top, 255, 255);
+    linkCaption(check);
     return check;
 }
 
@@ -87,6 +157,7 @@
     auto *combo = new QComboBox;
     combo->setObjectName(name);
     place(combo, left, top, width, 315);
+    linkCaption(combo);
     return combo;
 }
 
@@ -98,5 +169,6 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(DateText::shortFormat());
     place(picker, left, top, width, 315);
+    linkCaption(picker);
     return picker;
 }
